The calculation protocol tests pin only part of the third sheet. In the method 0 test most property rows only have to start with a number. The per-method test looks at the density row and one style above it, and the method 8 test reads values from two rows. A writer that swapped two rows or took the wrong accuracy column elsewhere would pass. Check every property row for its own values and red marking, for each method tested there. In the method 0 test, also check every component line of the results and composition tables.

The input of these tests is built so that each number tells where it came from. The comment above `Prop` says that property cell k of block row r reads back as r.(k+1), and that kcal rows read back as (100+r).(k+1). A value in the wrong row or column is therefore recognisable at once. The present checks use this on a handful of rows and leave the rest to a very weak test.

The weak test is the loop at the end of the method 0 case. It walks three ranges of rows, 14 to 15, 18 to 31 and 34 to 47, each shifted by n. For columns 1 to 3 it only asks that the cell begins with "number ", and for column 4 that it is "text -". The exact comparisons before it cover the first value of rows such as 18 + n, 27 + n and 34 + n, and little more.

A concrete example shows the gap. With n = 3 the ideal-gas block row 7 belongs on sheet row 26 and block row 8 on sheet row 27. If the writer swapped the two, row 26 would read "number 8.1" in column B. The present loop accepts that, because the text still starts with "number ". With exact values the check expects "number 7.1" there, fails, and says which block row it was looking for.

The per-method case has the same weakness in another direction. Each entry carries a `RowExpect` with literal cells for block row 19 only, and the body compares that one row, plus the style of column C one row above. For method 7, whose fourth value goes to column E, a kcal row that lost its last value would go unnoticed. With n = 1 the header is row 13, and the first real-gas kcal row is row 45. Its column E has to read "number 104.4", and today nobody asks.

The positions do not need guessing. The method 0 checks fix the ends of each run: row 18 + n holds block row 2 and row 27 + n holds block row 11, which is ten rows for ten consecutive block rows. Likewise 28 + n to 31 + n holds 100 to 103, 34 + n and 41 + n hold 12 and 19, and 47 + n holds 107. I can write these down once as distances below the header row, which sits at 12 + n.

So I describe the sheet as a table of rows, each with its distance from the header, its block row and its title. One function walks such a table and compares all four value columns. The alternative is to add more single `EXPECT_EQ` lines to each test, but thirty rows times four columns would have to be repeated for each method. A failure would then also say less than a trace naming the block row and the sheet row.

The columns vary by method, not by row, as far as the existing expectations show. I therefore replace the literal strings of `RowExpect` with the index of the value that each of the columns B to E takes, or a marker for "-" or for a cell that is not written. Method 0 becomes 0, 1, 2 and a dash, while method 2 becomes 0 and 2 with two unwritten cells. That the same mapping holds on every row, and not just on density, is an inference. It is a strong one, because method 0 already shows "-" in column E on all its rows and method 8 shows the third value on both the density row and a kcal row.

Titles need some restraint. Several texts are already stated in these tests, and the ones for the molar heat, the lower Wobbe number and the kcal heat appear with the same wording on both the ideal-gas rows of method 0 and the rows of method 8. I reuse the stated wording for the same quantity in both sections. For the mass heats, the relative density and a few others no test here states the wording, so I only require that column A holds a text. Inventing a caption would make the test a guess.

The red style deserves the same treatment. The per-method case flags block row 19 and looks at columns C and D of that row, so a writer that coloured another row as well would mostly escape. The shared function takes the flagged block row and expects the red style in exactly one column of that row. It expects the plain value style in columns C and D of every other row, and it skips a column that the method does not write, as the present code does for D. I leave the styles of B and E out, since no existing check says what they are.

Method 8 gets a shorter row table. Its own test already shows that it starts at header + 2 with the molar heat, reaches block row 16 at header + 4 and kcal row 4 at header + 10. The comment there speaks of block row 14 at header + 2, which does not fit: the title in that row is the superior molar heat, and `ParamRow` puts the real-gas one at 12 and the mass heat at 14. The table uses 12 and 13 for the first two rows, and the misleading comment goes away with the checks it accompanied.

The component lines have the same kind of hole. On the second sheet the present lines read columns C and D of the first line, column F of the last one, and some styles. The divergence in column E is checked for its red style but never for its value. On the third sheet only the mole and mass cells of the first line are read, and the volume column is never compared. Both loops now go over all n lines, with the name in column A and codes 3 to 6 or 7 to 9 in order.

Nothing that is checked today may get lost on the way. Every literal that disappears from the method 0, per-method and method 8 tests has a counterpart in the row tables: the stated titles, the exact values, the dashes, and the style of the row above density. The empty rows and the section titles "Идеальный газ" and "Реальный газ" are not property rows, so they stay as separate checks. The loop over `std::pair` was why the file included `<utility>`, and the includes now name `<string>` and `<vector>` instead.

The method 2 case with twenty components is a useful extra place for the same function. It is the one with the longest composition table, so the property header lands at row 32 and not near the top of the sheet. Checking all property rows there shows that the table really follows the lines, including those past the seventeenth, whose range flags do not exist. I do not use `Num` for those lines, because line 10 would be written as "1,10" and would read back as 1.1.

What remains to be confirmed is that the writer treats the molar mass, compressibility and kcal rows of the other methods just as it treats density; that is probably so, given how regular method 0 is. If a method did deviate, the trace would name the method, the block row and the sheet row. No production code is involved, so the only effect is that a misplaced value now fails a test that it used to pass.

@@ -2,7 +2,8 @@
 // xlrd reads them.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "common/fixedtext.h"
@@ -19,6 +20,106 @@
 
 // Property cell k of block row r reads back as r.(k+1); kcal rows as (100+r).(k+1).
 std::string Prop(int row, int cell) { return "number " + std::to_string(row) + "." + std::to_string(cell + 1); }
+
+// One property row of the third sheet.
+struct PropertyRow {
+  int below;          // rows below the property header
+  int block;          // block row as Prop takes it: 0 to 21, kcal rows 100 to 107
+  const char* title;  // column A; nullptr: any text
+};
+
+// The 31369-2008 sheet.
+const std::vector<PropertyRow> kGostSheet = {
+    {2, 0, "Молярная масса, г/моль"},
+    {3, 1, "Коэффициент сжимаемости"},
+    // Ideal gas, its section title at 5.
+    {6, 2, "Молярная теплота сгорания высшая, кДж/моль"},
+    {7, 3, "Молярная теплота сгорания низшая, кДж/моль"},
+    {8, 4, nullptr},
+    {9, 5, nullptr},
+    {10, 6, "Объемная теплота сгорания высшая, МДж/м3"},
+    {11, 7, nullptr},
+    {12, 8, nullptr},
+    {13, 9, "Плотность, кг/м3"},
+    {14, 10, nullptr},
+    {15, 11, "Число Воббе низшее, МДж/м3"},
+    {16, 100, "Объемная теплота сгорания высшая, ккал/м3"},
+    {17, 101, nullptr},
+    {18, 102, nullptr},
+    {19, 103, "Число Воббе низшее, ккал/м3"},
+    // Real gas, its section title at 21.
+    {22, 12, "Молярная теплота сгорания высшая, кДж/моль"},
+    {23, 13, "Молярная теплота сгорания низшая, кДж/моль"},
+    {24, 14, nullptr},
+    {25, 15, nullptr},
+    {26, 16, "Объемная теплота сгорания высшая, МДж/м3"},
+    {27, 17, nullptr},
+    {28, 18, nullptr},
+    {29, 19, "Плотность, кг/м3"},
+    {30, 20, nullptr},
+    {31, 21, "Число Воббе низшее, МДж/м3"},
+    {32, 104, "Объемная теплота сгорания высшая, ккал/м3"},
+    {33, 105, nullptr},
+    {34, 106, nullptr},
+    {35, 107, "Число Воббе низшее, ккал/м3"},
+};
+
+// Method 8: the real gas alone, without its section title and mass rows.
+const std::vector<PropertyRow> kMethod8Sheet = {
+    {2, 12, "Молярная теплота сгорания высшая, кДж/моль"},
+    {3, 13, "Молярная теплота сгорания низшая, кДж/моль"},
+    {4, 16, "Объемная теплота сгорания высшая, МДж/м3"},
+    {5, 17, nullptr},
+    {6, 18, nullptr},
+    {7, 19, "Плотность, кг/м3"},
+    {8, 20, nullptr},
+    {9, 21, "Число Воббе низшее, МДж/м3"},
+    {10, 104, "Объемная теплота сгорания высшая, ккал/м3"},
+    {11, 105, nullptr},
+    {12, 106, nullptr},
+    {13, 107, "Число Воббе низшее, ккал/м3"},
+};
+
+// A column of a property row that shows no cell of the block.
+constexpr int kDash = -1;
+constexpr int kUnwritten = -2;
+
+// What a method shows in the columns of every property row.
+struct PropertyColumns {
+  int cell[4];    // B to E: index into szValue, kDash or kUnwritten
+  int redColumn;  // sheet column that is red in a flagged row
+};
+
+constexpr PropertyColumns kThreeValues = {{0, 1, 2, kDash}, 3};                  // methods 0, 1 and 6
+constexpr PropertyColumns kValueAndThird = {{0, 2, kUnwritten, kUnwritten}, 2};  // methods 2 and 8
+
+std::string PropertyCell(int block, int cell) {
+  if (cell == kDash) return "text -";
+  if (cell == kUnwritten) return "<none>";
+  return Prop(block, cell);
+}
+
+// Checks title, values and red marking of every row in `rows`; `flagged` is
+// the block row outside its norm, -1 for none.
+void ExpectPropertyRows(const ProtocolView& v, int header, const std::vector<PropertyRow>& rows,
+                        const PropertyColumns& columns, int flagged = -1) {
+  for (const PropertyRow& row : rows) {
+    const int at = header + row.below;
+    SCOPED_TRACE("block row " + std::to_string(row.block) + ", sheet row " + std::to_string(at));
+    if (row.title != nullptr) {
+      EXPECT_EQ(v.Cell(2, at, 0), std::string("text ") + row.title);
+    } else {
+      EXPECT_EQ(v.Cell(2, at, 0).rfind("text ", 0), 0u);
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v.Cell(2, at, 1 + k), PropertyCell(row.block, columns.cell[k])) << k;
+    for (int col = 2; col <= 3; ++col) {
+      // A column has a style only when it is written.
+      if (columns.cell[col - 1] == kUnwritten) continue;
+      const bool red = row.block == flagged && col == columns.redColumn;
+      EXPECT_EQ(v.Style(2, at, col), red ? xlstest::kRed : xlstest::kValue) << col;
+    }
+  }
+}
 
 ExcelProtocolInput CalcInput(uint8_t method, int n) {
   ExcelProtocolInput in;
@@ -105,13 +206,15 @@
     EXPECT_EQ(v.Cell(1, 5, 0), "text Название");
     EXPECT_EQ(v.Cell(1, 5, 2), "text Концентрация,молярн.,%");
     EXPECT_EQ(v.Cell(1, 5, 5), "text Норматив расхождения, %");
-    EXPECT_EQ(v.Cell(1, 6, 2), Num(3, 0));
-    EXPECT_EQ(v.Style(1, 6, 2), xlstest::kRed);
-    EXPECT_EQ(v.Cell(1, 6, 3), Num(4, 0));
-    EXPECT_EQ(v.Style(1, 6, 3), xlstest::kValue);
-    EXPECT_EQ(v.Style(1, 6, 4), xlstest::kRed);
-    EXPECT_EQ(v.Cell(1, 5 + n, 5), Num(6, n - 1));
-    EXPECT_EQ(v.Style(1, 7, 2), xlstest::kValue);
+    // Every line: the name, then codes 3 to 6 in C to F; only the first line is flagged.
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      EXPECT_EQ(v.Cell(1, 6 + i, 0), "text Компонент " + std::to_string(i + 1));
+      for (int col = 2; col <= 5; ++col) EXPECT_EQ(v.Cell(1, 6 + i, col), Num(col + 1, i)) << col;
+      EXPECT_EQ(v.Style(1, 6 + i, 2), i == 0 ? xlstest::kRed : xlstest::kValue);
+      EXPECT_EQ(v.Style(1, 6 + i, 3), xlstest::kValue);
+      EXPECT_EQ(v.Style(1, 6 + i, 4), i == 0 ? xlstest::kRed : xlstest::kValue);
+    }
     EXPECT_EQ(v.Cell(1, 7 + n, 0), "text Замечания:");
     EXPECT_EQ(v.Cell(1, 8 + n, 0), "text Замечание к расчету");
     // Sheet 3.
@@ -124,82 +227,55 @@
     EXPECT_EQ(v.Style(2, 4, 1), xlstest::kValue);
     EXPECT_EQ(v.Cell(2, 6, 0), "text Компоненты природного газа");
     EXPECT_EQ(v.Cell(2, 8, 3), "text Массовые %");
-    EXPECT_EQ(v.Cell(2, 9, 1), Num(7, 0));
-    EXPECT_EQ(v.Cell(2, 9, 3), Num(9, 0));
+    // Every line: the name, then the mole, volume and mass fractions (codes 7 to 9).
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      EXPECT_EQ(v.Cell(2, 9 + i, 0), "text Компонент " + std::to_string(i + 1));
+      for (int col = 1; col <= 3; ++col) EXPECT_EQ(v.Cell(2, 9 + i, col), Num(col + 6, i)) << col;
+    }
     EXPECT_EQ(v.Cell(2, 10 + n, 0), "text Рассчитанные параметры газа");
     EXPECT_EQ(v.Cell(2, 12 + n, 0), "text Параметр");
     EXPECT_EQ(v.Cell(2, 12 + n, 3), "text Погрешность,\\nабс.ед.\\nПриложение N");
     EXPECT_EQ(v.Cell(2, 12 + n, 4), "text -");
     EXPECT_EQ(v.Style(2, 12 + n, 4), xlstest::kTitleCentre);
     EXPECT_TRUE(v.RowEmpty(2, 13 + n));
-    EXPECT_EQ(v.Cell(2, 14 + n, 0), "text Молярная масса, г/моль");
-    EXPECT_EQ(v.Cell(2, 14 + n, 1), Prop(0, 0));
-    EXPECT_EQ(v.Cell(2, 14 + n, 2), Prop(0, 1));
-    EXPECT_EQ(v.Cell(2, 14 + n, 3), Prop(0, 2));
-    EXPECT_EQ(v.Cell(2, 14 + n, 4), "text -");
-    EXPECT_EQ(v.Cell(2, 15 + n, 0), "text Коэффициент сжимаемости");
     EXPECT_TRUE(v.RowEmpty(2, 16 + n));
     EXPECT_EQ(v.Cell(2, 17 + n, 0), "text Идеальный газ");
-    EXPECT_EQ(v.Cell(2, 18 + n, 0), "text Молярная теплота сгорания высшая, кДж/моль");
-    EXPECT_EQ(v.Cell(2, 18 + n, 1), Prop(2, 0));
-    EXPECT_EQ(v.Cell(2, 27 + n, 0), "text Число Воббе низшее, МДж/м3");
-    EXPECT_EQ(v.Cell(2, 27 + n, 1), Prop(11, 0));
-    EXPECT_EQ(v.Cell(2, 28 + n, 0), "text Объемная теплота сгорания высшая, ккал/м3");
-    EXPECT_EQ(v.Cell(2, 28 + n, 1), Prop(100, 0));
-    EXPECT_EQ(v.Cell(2, 31 + n, 1), Prop(103, 0));
     EXPECT_TRUE(v.RowEmpty(2, 32 + n));
     EXPECT_EQ(v.Cell(2, 33 + n, 0), "text Реальный газ");
-    EXPECT_EQ(v.Cell(2, 34 + n, 1), Prop(12, 0));
-    EXPECT_EQ(v.Cell(2, 41 + n, 0), "text Плотность, кг/м3");
-    EXPECT_EQ(v.Cell(2, 41 + n, 2), Prop(19, 1));
-    EXPECT_EQ(v.Cell(2, 47 + n, 1), Prop(107, 0));
-    EXPECT_EQ(v.Cell(2, 47 + n, 4), "text -");
-    // Every property row has values in B to D and "-" in E.
-    for (const auto& [first, last] : {std::pair{14, 15}, std::pair{18, 31}, std::pair{34, 47}}) {
-      for (int row = first + n; row <= last + n; ++row) {
-        SCOPED_TRACE(row);
-        for (int col = 1; col <= 3; ++col) EXPECT_EQ(v.Cell(2, row, col).rfind("number ", 0), 0u) << col;
-        EXPECT_EQ(v.Cell(2, row, 4), "text -");
-      }
-    }
+    // Every property row has its own values in B to D and "-" in E.
+    ExpectPropertyRows(v, 12 + n, kGostSheet, kThreeValues);
     EXPECT_EQ(v.Cell(2, 50 + n, 0), "text Оператор: Кузнецова");
     EXPECT_TRUE(v.Merged(2, 50 + n, 0, 50 + n, 4));
     EXPECT_EQ(v.LastRow(2), 50 + n);
   }
 }
 
-// Columns B to E of one property row (block row `row`, flagged or not).
-struct RowExpect {
-  std::string b, c, d, e;
-  bool cRed, dRed;
-};
-
 TEST_F(CalcProtocol, PropertyColumnsByMethod) {
   const int n = 1;
-  // Real-gas density (block row 19) flagged in every case.
   const struct {
     uint8_t method;
     const char* sheet;
     std::vector<std::string> header;  // B, C, D, E; "<none>" when not written
-    RowExpect density;
+    PropertyColumns columns;
   } cases[] = {
       // No second uncertainty: column E reads "-".
       {0, "31369-2008", {"Значение", "Сходимость,\\nабс.ед.", "Погрешность,\\nабс.ед.\\nПриложение N", "-"},
-       {Prop(19, 0), Prop(19, 1), Prop(19, 2), "text -", false, true}},
+       kThreeValues},
       {1, "31369-2008", {"Значение", "Сходимость,\\nабс.ед.", "Погрешность,\\nабс.ед.\\nПриложение N", "-"},
-       {Prop(19, 0), Prop(19, 1), Prop(19, 2), "text -", false, true}},
+       kThreeValues},
       {6, "31369-2008", {"Значение", "Сходимость,\\nабс.ед.", "Погрешность,\\nабс.ед.\\nПриложение N", "-"},
-       {Prop(19, 0), Prop(19, 1), Prop(19, 2), "text -", false, true}},
+       kThreeValues},
       {2, "31369-2008", {"Значение физико-\\nхимического показателя", "Значение расширенной неопределенности Приложение N", "", ""},
-       {Prop(19, 0), Prop(19, 2), "<none>", "<none>", true, false}},
+       kValueAndThird},
       {3, "31369-2008", {"Значение", "Сходимость,\\nабс.ед.", "Расширенная\\nабс. неопред.%", ""},
-       {Prop(19, 0), Prop(19, 1), Prop(19, 2), "<none>", false, true}},
+       {{0, 1, 2, kUnwritten}, 3}},
       {5, "31369-2008", {"Значение", "-", "Расширенная\\nабс. неопред.%", ""},
-       {Prop(19, 0), "text -", Prop(19, 2), "<none>", false, true}},
+       {{0, kDash, 2, kUnwritten}, 3}},
       {7, "31369-2008", {"Значение", "Сходимость,\\nабс.ед.", "Неопределенность\\nабс.ед.\\nПриложение N", "Неопределенность\\nабс.ед.\\nПриложение M"},
-       {Prop(19, 0), Prop(19, 1), Prop(19, 2), Prop(19, 3), false, true}},
+       {{0, 1, 2, 3}, 3}},
       {8, "Параметры", {"Значение", "Погрешность,\\nабс.ед.", "<none>", "<none>"},
-       {Prop(19, 0), Prop(19, 2), "<none>", "<none>", true, false}},
+       kValueAndThird},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("method " + std::to_string(c.method));
@@ -217,22 +293,8 @@
       const std::string want = c.header[k] == "<none>" ? "<none>" : "text " + c.header[k];
       EXPECT_EQ(v.Cell(2, header, 1 + k), want) << k;
     }
-    // The density row: method 8 has no ideal gas, no molar-mass rows, no
-    // real-gas title and no mass rows.
-    const int density = c.method == 8 ? header + 2 + 5 : 41 + n;
-    EXPECT_EQ(v.Cell(2, density, 0), "text Плотность, кг/м3");
-    const RowExpect& e = c.density;
-    EXPECT_EQ(v.Cell(2, density, 1), e.b);
-    EXPECT_EQ(v.Cell(2, density, 2), e.c);
-    EXPECT_EQ(v.Cell(2, density, 3), e.d);
-    EXPECT_EQ(v.Cell(2, density, 4), e.e);
-    EXPECT_EQ(v.Style(2, density, 2), e.cRed ? xlstest::kRed : xlstest::kValue);
-    // Column D gets a style only when it is written; for methods 2 and 8 it is absent.
-    if (e.d != "<none>") {
-      EXPECT_EQ(v.Style(2, density, 3), e.dRed ? xlstest::kRed : xlstest::kValue);
-    }
-    // The row above (relative density, not flagged) is black everywhere.
-    EXPECT_EQ(v.Style(2, density - 1, 2), xlstest::kValue);
+    // Every row shows the method's columns, and only the flagged density row has a red cell.
+    ExpectPropertyRows(v, header, c.method == 8 ? kMethod8Sheet : kGostSheet, c.columns, 19);
   }
 }
 
@@ -247,18 +309,9 @@
   EXPECT_EQ(v.Style(2, header, 2), xlstest::kTitleCentre);
   // Column D's header cell has no style at all, matching method 8's two value columns.
   EXPECT_EQ(v.Style(2, header, 3), "<none>");
-  EXPECT_EQ(v.Cell(2, header + 2, 0), "text Молярная теплота сгорания высшая, кДж/моль");
-  EXPECT_EQ(v.Cell(2, header + 3, 0), "text Молярная теплота сгорания низшая, кДж/моль");
-  EXPECT_EQ(v.Cell(2, header + 4, 0), "text Объемная теплота сгорания высшая, МДж/м3");
-  // header+4 holds block row 16, consistent with block row 14 at header+2.
-  EXPECT_EQ(v.Cell(2, header + 4, 1), Prop(16, 0));
-  EXPECT_EQ(v.Cell(2, header + 9, 0), "text Число Воббе низшее, МДж/м3");
-  EXPECT_EQ(v.Cell(2, header + 10, 0), "text Объемная теплота сгорания высшая, ккал/м3");
-  // The kcal rows start at header+10 with kcal row 4. As on the density row, column C carries
-  // szValue[2].
-  EXPECT_EQ(v.Cell(2, header + 10, 1), Prop(104, 0));
-  EXPECT_EQ(v.Cell(2, header + 10, 2), Prop(104, 2));
-  EXPECT_EQ(v.Cell(2, header + 13, 0), "text Число Воббе низшее, ккал/м3");
+  // Block rows 12 and 13, then 16 to 21 (no mass rows), then the kcal rows from kcal row 4 at
+  // header+10. Column C carries szValue[2] in all of them.
+  ExpectPropertyRows(v, header, kMethod8Sheet, kValueAndThird);
   // The operator line is at header+16, three rows after the last kcal row at header+13.
   EXPECT_EQ(v.Cell(2, header + 16, 0), "text Оператор: Кузнецова");
 }
@@ -288,6 +341,8 @@
   EXPECT_EQ(v.Cell(0, src, 4), "text Молярная доля 3, %");
   EXPECT_EQ(v.Cell(0, src + 1, 4), Num(10, 0));
   EXPECT_EQ(v.Cell(1, 5, 2), "text Значение молярной доли,%");
+  // The property table follows all 20 lines; the range flags of the lines colour none of its rows.
+  ExpectPropertyRows(v, 12 + n, kGostSheet, kValueAndThird);
   // Composition on the property sheet: line 3 and line 17 red, 18..20 black.
   for (int i = 0; i < n; ++i) {
     const bool red = i == 2 || i == 16;
